The tests for converting a character into another folder cover a finished conversion, a cancelled one and a refused one. They say nothing about the time while the conversion runs, or about a conversion that starts and then hits a file it cannot read. A user could be left with half a character, or close the window in the middle of the work, and these tests would still pass. Please cover both situations: the window stays busy and refuses to close until the work ends, and a failed read leaves the destination empty and the character untouched.

The comment at the top of this test file sets its scope: the new folder is written whole, the character's own folder stays as it was, and nothing is written when the user cancels or the program refuses. Those are the states before any work starts and after all of it succeeds. Two states between them are missing from that sentence: the conversion while it is running, and the conversion that begins and then fails.

Both matter more for this command than for a cancelled one. A cancel or a refusal can be decided before the first byte is written, so an empty destination is easy to achieve. A failure at the last file comes when part of the new character has probably been written already, and somebody has to clean that up. If the cleanup broke, the user would find a folder named hero that looks like a converted character and is not one.

For the running state I need the worker to stop at a known point. The harness already provides this: HeldFileSystem blocks the reader of one chosen file until Release is called, and MainWindowSeams accepts a file system that conversions read and write through. I hold hero.cns, because it is a state file and no decision about whether to convert should depend on it. Holding hero.def would be riskier, since the check for an already converted character reads the definition files, and I would have to confirm that this check runs off the window's thread.

While the worker is held, four things can be asserted. The window is disabled, no message box has been shown, destination has no hero entry yet, and window.close() returns false. The last one follows from the main window's stated rule that closing is refused while work is in hand. The missing hero entry rests on the new folder being built aside and then put in place, which the program's separate step for putting a folder in place strongly suggests. I check only the final name, so the test does not depend on what a temporary folder is called.

After Release, the test waits for the window to become enabled again and then expects destination to list exactly hero. I don't count boxes at that point, because I have not confirmed whether a refused close tells the user anything, and this test is not about that. ReleaseOnExit is declared after the window, so if an assertion fails early the worker is freed before the window's destructor waits for it. Without that, a failed check would turn into a hang.

For the failing state, UnreadableFile makes every read of one file return an I/O error. I choose hero.cmd because command files are named last among the kinds a conversion handles, so the other files have probably been dealt with when the error arrives. An error on the first file would exercise much less of the cleanup. The test expects one box that is a statement and not a question, an enabled window afterwards, an empty destination, and a character folder whose bytes match the snapshot taken beforehand.

I leave the wording of that failure box alone. The exact text for a failed read belongs to the code that words failures, and I would be guessing at it here. The empty destination already separates failure from success. Suppose the program left a partial hero folder behind: the listing would be a list holding "hero" where an empty list is expected, and the test would fail. The same goes for a hidden temporary folder. With only the finished, cancelled and refused situations covered, neither leftover would be noticed.

That comparison needs the directory listing with hidden entries, which today is written out once, with its filter flags, at the end of the successful case. Three cases now need it, and forgetting QDir::Hidden in one of them would silently weaken that check. So I give the listing one small helper, EntriesOf, and use it in the existing case as well. The flags are the same, so for a finished conversion it still gives a list with the single entry hero.

The setup has the same problem. The successful case writes the character and sons/golpe.snd twice, once for hero and once for inPlace, and only the first copy carries the comment about the byte count. With the explicit length, the sound is 8 bytes: four letters, a zero byte, 0x01, CR and LF. If a further copy omitted the length, it would keep only RIFF, 4 bytes, and would no longer test bytes that a text conversion could damage. One function, MakeHeroWithSound, keeps the literal and its explanation together and returns the folder. The calls for into/hero and into/inplace/hero produce the same files as before.

I considered putting these helpers in the shared harness, but only this file is known to need them, so they stay in the test class. They must sit outside the private slots section, because QtTest treats slots there as candidates for test functions. The opening comment of the file also has to grow, since it would otherwise describe fewer outcomes than the file checks.

@@ -1,5 +1,6 @@
 // Converting the chosen character into another folder from the main window: the new folder
-// written whole, the character's own left as it was, and nothing written when cancelled or refused.
+// written whole, the character's own left as it was, the window busy until the work ends, and
+// nothing left behind when cancelled, refused or stopped by a file that cannot be read.
 #include "conversion/run/conversion_run.hpp"
 #include "main_window_harness.hpp"
 
@@ -10,22 +11,31 @@
 class ConversionIntoControllerTest : public QObject, public MainWindowFixture {
   Q_OBJECT
 
+ private:
+  // A character in the new folder `relative`, with a sound that is no text beside its own files.
+  QString MakeHeroWithSound(const QString& relative) {
+    QString hero = MakeFolder(relative);
+    WriteCharacter(hero);
+    // The explicit length of 8 covers the four letters, the zero byte, 0x01, CR and LF. Without it
+    // QByteArray would stop at the zero byte and keep 4 bytes.
+    WriteFile(MakeFolder(relative + QStringLiteral("/sons")) + QStringLiteral("/golpe.snd"),
+              QByteArray("RIFF\0\x01\r\n", 8));
+    return hero;
+  }
+
+  // The names directly in `folder`, hidden ones included.
+  static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
  private slots:
   void initTestCase() { QVERIFY(quindral::ui::InstallTranslations()); }
   // QtTest runs this before each test function, so the exact box counts below belong to one test.
   void init() { ResetSeams(); }
 
   void converterParaOutraPastaWritesANewFolderAndLeavesTheCharacterAsItWas() {
-    const QString hero = MakeFolder(QStringLiteral("into/hero"));
-    WriteCharacter(hero);
-    // The explicit length of 8 covers the four letters, the zero byte, 0x01, CR and LF. Without it
-    // QByteArray would stop at the zero byte and keep 4 bytes.
-    WriteFile(MakeFolder(QStringLiteral("into/hero/sons")) + QStringLiteral("/golpe.snd"),
-              QByteArray("RIFF\0\x01\r\n", 8));
-    const QString inPlace = MakeFolder(QStringLiteral("into/inplace/hero"));
-    WriteCharacter(inPlace);
-    WriteFile(MakeFolder(QStringLiteral("into/inplace/hero/sons")) + QStringLiteral("/golpe.snd"),
-              QByteArray("RIFF\0\x01\r\n", 8));
+    const QString hero = MakeHeroWithSound(QStringLiteral("into/hero"));
+    const QString inPlace = MakeHeroWithSound(QStringLiteral("into/inplace/hero"));
     // A twin with the same content and folder name is converted in place to produce the expected
     // tree. Its backup is left out of the reading, so the new folder must match without one.
     QVERIFY(quindral::conversion::RunConversion(quindral::ui::PathFromText(inPlace)).converted());
@@ -62,8 +72,29 @@
     QCOMPARE(ReadTree(hero), before);
     // Hidden entries are listed too, so anything left beside the finished hero folder fails the
     // test.
-    QCOMPARE(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("hero")});
+    QCOMPARE(EntriesOf(destination), QStringList{QStringLiteral("hero")});
+  }
+
+  void converterParaOutraPastaKeepsTheWindowBusyUntilTheNewFolderIsInPlace() {
+    const QString hero = MakeHeroWithSound(QStringLiteral("intoheld/hero"));
+    const QString destination = MakeFolder(QStringLiteral("intoheld/novos"));
+    RecordingFolderChooser chooser;
+    chooser.answer = destination;
+    HeldFileSystem files(Native(hero + QStringLiteral("/hero.cns")));
+    FrmQuindral window(hero, MainWindowSeams{&boxes_, &urls_, {}, &files, &chooser});
+    const ReleaseOnExit release(files);
+    window.show();
+    Named<QAction>(&window, "mnuConverterPara")->trigger();
+    QTRY_VERIFY(files.Reached());
+    QVERIFY(!window.isEnabled());
+    QVERIFY(boxes_.shown.empty());
+    // Whatever is written so far does not bear the character's name yet.
+    QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/hero")));
+    QVERIFY(!window.close());
+
+    files.Release();
+    QTRY_VERIFY(window.isEnabled());
+    QCOMPARE(EntriesOf(destination), QStringList{QStringLiteral("hero")});
   }
 
   void converterParaOutraPastaCancelledOrRefusedWritesNothing() {
@@ -91,6 +122,24 @@
     // One snapshot from before both attempts covers the cancelled and the refused one.
     QCOMPARE(ReadTree(hero), before);
   }
+
+  void converterParaOutraPastaStoppedByAnUnreadableFileLeavesNothingBehind() {
+    const QString hero = MakeHeroWithSound(QStringLiteral("intofailed/hero"));
+    const QMap<QString, QByteArray> before = ReadTree(hero);
+    const QString destination = MakeFolder(QStringLiteral("intofailed/novos"));
+    RecordingFolderChooser chooser;
+    chooser.answer = destination;
+    // The command file, so that the failure comes late in the work.
+    UnreadableFile files(Native(hero + QStringLiteral("/hero.cmd")));
+    FrmQuindral window(hero, MainWindowSeams{&boxes_, &urls_, {}, &files, &chooser});
+    window.show();
+    Named<QAction>(&window, "mnuConverterPara")->trigger();
+    QTRY_COMPARE(boxes_.shown.size(), size_t{1});
+    QVERIFY(!boxes_.shown.front().asked);
+    QTRY_VERIFY(window.isEnabled());
+    QCOMPARE(EntriesOf(destination), QStringList());
+    QCOMPARE(ReadTree(hero), before);
+  }
 };
 
 QTEST_MAIN(ConversionIntoControllerTest)
